When a command file cannot be run, QUORAL-SNAP sometimes gives the wrong reason. It says "no such file" even when the system refused to look the name up, or refused to list the directory where other matching names would be found. The user then hunts for a missing file instead of fixing a permission. In such cases the message should give the system's own reason. When the search settles on a file whose name differs from the one typed and that file cannot be opened, the message should name it. A file that really is missing should still get "no such file".

The function why_not_runnable decides what the user is told about a file that cannot be run. When quoral::find_command_file returns nothing, the function asks quoral::is_directory and then quoral::exists, and if both say no it returns "no such file". Both of these give a plain bool, so a question that the system refused to answer looks the same as a question answered with no. That is the cause of the wrong message: a refusal is turned into a claim about the disk.

Take the name locked/menu.qrl, where the directory locked may be read but not entered. The file is there, but asking the system about it fails with a permission error. The search therefore probably cannot confirm a regular file, and exists cannot learn that anything is there. The present lines then return "no such file". The new lines ask once more in a way that keeps the error, and they return "cannot be looked up: " followed by the system's text, typically "Permission denied".

The second case is subtler. The search works like a directory search on the PC, so a file can match under a name that is not exactly the one typed. That needs the directory to be listed. Suppose menus may be entered but not listed, it holds MENU.QRL, and the user types menus/menu.qrl. On a file system that distinguishes letter case, the system truthfully says that nothing has that exact name, and the other name can never be discovered. Today the answer is "no such file". With the change it is "no file of exactly this name, and its directory cannot be listed: " plus the system's reason.

The third weakness is in the read check at the end of the function. It reads *found but returns only "cannot be opened for reading", without saying which file that was. If menu.qrl was typed and the search found MENU.QRL with no read permission, the text does not mention the name that the user has to repair. The new text is: finds "MENU.QRL", which cannot be opened for reading. When *found equals the typed name, the message keeps its present wording, because repeating the name would tell the user nothing.

The helpers in the interpreter's search could report an error code instead of a bool, but they serve more than this program, and a wider interface there is a larger decision. The standard library already offers what I need: std::filesystem::status and std::filesystem::directory_iterator both have forms that take a std::error_code and do not throw for a system error. I use them only after the existing helpers have given up, so they refine a diagnosis and never decide whether a file is runnable.

I also considered reading errno after the call to exists. That would rest on how exists is written inside and on nothing in between overwriting the value. A separate question costs one more system call on a path that ends in a refusal anyway, and it does not depend on another module's internals.

Not every error means that the question was left open. std::filesystem::status sets an error for an ordinary missing file as well, so testing the code for being nonzero would replace the familiar message in the commonest case. The helper says_absent therefore picks out three conditions: no_such_file_or_directory, not_a_directory and filename_too_long. The first two say that nothing is at the path, and with the third no file can be reached under that name. All three still end in "no such file". Anything else, such as a loop of links or an input error, is passed on in the system's words.

The order of the checks matters. A directory must keep its own message, so is_directory is still asked before exists, and the comment that explains this moves along with the two calls. The lookup comes before the listing because a directory that may not be entered makes the lookup fail, and that is the more direct explanation. The listing question is reached only when the lookup says that the name is absent or reports no error.

A bare name such as menu.qrl has an empty parent path, and opening an empty path would fail with a missing-directory error. That would hide a listing problem in the current directory, so listing_error puts "." in its place. If the parent does not exist at all, opening it reports no_such_file_or_directory, says_absent accepts that, and the user gets "no such file" as before. A name with a wildcard that matched nothing goes through the same path, and the listing message is just as useful there.

The function still returns a std::string, with an empty one meaning that the file can be run, so its caller in the same file needs no change in how it reports the reason. The wildcard refusal stays where it is, after the search has found something. The opening comment of the file should also say when a file is called missing, because that is now a deliberate rule. The new includes are filesystem and system_error.

A test should set up a directory without the execute permission and expect the lookup wording, and one without the read permission and expect the listing wording for a name in different letter case. An unreadable MENU.QRL asked for as menu.qrl should give a message containing the name MENU.QRL. These tests have to be skipped for a privileged user, because the system does not refuse such a user on the permission bits.

The tests should also pin down what must not move: "no such file" for an absent name in a readable directory and for a name below an absent directory, the directory message, and the plain "cannot be opened for reading" for an exact name. The system's part of the text comes from error.message(), whose wording may vary between platforms, so a test should compare the fixed beginning and take the rest from the same error code.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into one snapshot run and reports what came of it. The options, the key
  * text and the file are checked in that order, and the first fault ends the program, so nothing
- * runs on a bad request. The options then go into a RunRequest, and the frames that come back are
- * put into the chosen format. Frames go to standard output, messages to standard error, and the
- * run's exit code ends the program.
+ * runs on a bad request. A file is called missing only where the system leaves no doubt of it;
+ * where the system refuses to look, the message gives the system's reason. The options then go
+ * into a RunRequest, and the frames that come back are put into the chosen format. Frames go to
+ * standard output, messages to standard error, and the run's exit code ends the program.
  */
 #include "snap/snap.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "interpreter/command_file_loading.h"
@@ -59,19 +62,57 @@
   con.exit_with_code(kUsageError);
 }
 
+// Whether error says that no file can be reached at the path asked about. Any other error leaves
+// open what is there: a directory on the way may not be entered, or links lead in a circle.
+bool says_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// The system's error when it is asked what is at name itself; none when it can tell.
+std::error_code lookup_error(const std::string& name) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(name, error));
+  return error;
+}
+
+// The system's error when the directory that name stands in is opened for listing; none when it
+// can be listed.
+std::error_code listing_error(const std::string& name) {
+  std::filesystem::path directory = std::filesystem::path(name).parent_path();
+  if (directory.empty()) directory = ".";  // a bare name stands in the current directory
+  std::error_code error;
+  static_cast<void>(std::filesystem::directory_iterator(directory, error));
+  return error;
+}
+
+// Why the search found no file for name.
+std::string why_not_found(const std::string& name) {
+  // Asked before exists, so that a directory gets its own message and not the one for other
+  // things that are no regular file.
+  if (quoral::is_directory(name)) return "is a directory, not a command file";
+  if (quoral::exists(name)) return "is not a regular file, so not a command file";
+  // A no from exists may also be a question that the system refused, so the error is asked for.
+  if (const std::error_code error = lookup_error(name); error && !says_absent(error))
+    return "cannot be looked up: " + error.message();
+  // The search also matches names that differ from the one typed, and finds them by listing.
+  if (const std::error_code error = listing_error(name); error && !says_absent(error))
+    return "no file of exactly this name, and its directory cannot be listed: " + error.message();
+  return "no such file";
+}
+
 // Why the file is no command file that QUORAL would run; empty when it is.
 std::string why_not_runnable(const std::string& name) {
   const std::optional<std::string> found = quoral::find_command_file(name);
-  if (!found) {
-    // Asked before exists, so that a directory gets its own message and not the one for other
-    // things that are no regular file.
-    if (quoral::is_directory(name)) return "is a directory, not a command file";
-    return quoral::exists(name) ? "is not a regular file, so not a command file" : "no such file";
-  }
+  if (!found) return why_not_found(name);
   if (quoral::has_wildcards(name)) return "a name with \"*\" or \"?\": QUORAL never opens it";
   // Read only to learn whether it can be; the text is dropped. The run reads the file again and
   // takes a failed read as an empty file, so the failure has to be caught here.
-  if (!quoral::read_command_file(*found)) return "cannot be opened for reading";
+  if (!quoral::read_command_file(*found)) {
+    if (*found == name) return "cannot be opened for reading";
+    // The search took a file under another name than the one typed: that file is the one to mend.
+    return "finds \"" + *found + "\", which cannot be opened for reading";
+  }
   return "";
 }
 
